The board can be paused, ended and muted from the keyboard, but placing an atom takes the mouse, and so does leaving the level-completed screen. Please make a game playable by keyboard alone. While a game is in play with the reticle switched on, the arrow keys should move the reticle one square, stopping at the board's edges, and Enter should place the next atom on its square. If the reticle has no square yet, the first arrow key should put it mid-board. Enter should also leave the level-completed screen. The keypad's arrows and Enter should work too, and the mouse should keep working as it does now.

OnKeyDown chooses an action from event.GetKeyCode(). It has cases for P, Tab and other game keys, and its default branch calls event.Skip(). The arrow keys and Enter have no case, so they all end in that default branch and go on to the menu. No key moves the reticle or places an atom. The comment under the pause case also says that the level-completed screen waits for its click, and the comment on MusicSwitchedOn describes the same click. A player without a mouse therefore gets stuck twice: at the first placement and at the end of a level.

The board already holds what keyboard play needs. reticleSquare is a member that names one square, and theGame.mPlaceNextAtom takes a column and a row and returns a bool, so that a repaint can depend on its answer. The arrow keys only have to change reticleSquare, and Enter has to pass that square on. I do not want a separate keyboard cursor, because two markers on one board would leave it unclear which of them Enter acts on.

These keys should count as game keys only under certain conditions, which I gather in one local bool, reticleInPlay. It requires an active game that is not paused, boardState equal to kBoardPlaying, and QuorvPreferences::useReticle. The last condition matters because, with the reticle switched off, the player would probably see no marker, and Enter would place an atom on a square nobody can see. I considered letting an arrow key switch the reticle on, but useReticle is a saved preference that already has its own key, T. Changing it as a side effect of another key would be a surprise.

When reticleInPlay is false, the arrow keys still reach event.Skip(), exactly as they do now. Enter does the same, except on the level-completed screen. This keeps the promise in the comment above the function that keys which are not the game's go on to the menu. The choice still rests on the key code alone, so Ctrl with an arrow key acts as that arrow key during play, which is the rule the same comment states for the other game keys.

The movement is easiest to check as two small file-level functions. ArrowStep turns a key code into a step of one square and returns false for any key that is not an arrow. SteppedSquare applies the step and keeps the result on the board with std::min and std::max, which is why the file needs the algorithm header. Both are static functions in this file, so the class declaration stays as it is. I prefer stopping at an edge to wrapping round, because a held key then comes to rest in a predictable place.

Take the reticle on column 9, row 4 of the board, which is 10 squares wide and 9 high. Today the right arrow key is skipped and reticleSquare stays (9, 4). With the new code SteppedSquare computes min(10, 9), so the column is 9 again, the square is unchanged and no repaint is requested. The left arrow key from the same square gives (8, 4), which is stored and painted. Today that key changes nothing on the board either.

The other case to settle is a reticle that has no square yet, which is stored as (-1, -1). Adding a step to that and keeping the result on the board would put the reticle in the top-left corner, whichever the key. SteppedSquare therefore returns the middle of the board for a negative coordinate, which is (5, 4) for a 10 by 9 board, whichever arrow key is pressed. Enter checks reticleSquare.x >= 0 first, so it never asks the engine to place an atom on column -1. In that situation the key press is consumed and does nothing.

On the level-completed screen, Enter calls theGame.mAdvanceCurrentLevel() and then GameStarted(), which brings up the playing screen and its music. That should match what the click does there, and it does not depend on useReticle, since no square is involved. The pause key must stay blocked on this screen for the reason its comment gives. Only the wording about the click is out of date, there and in the comment on MusicSwitchedOn, so both comments now mention Enter as well.

One risk remains with a held Enter key. If a placement completes the level, a repeated key press could dismiss the screen before the player has read it. I accept that, because the keyboard's repeat delay normally leaves time to release the key. I would also check on each supported toolkit port that the arrow keys and Enter reach this handler. Tab is already handled here, which suggests that navigation keys do arrive.

Tests should pin down the first arrow press from (-1, -1), one step in each direction, and the stop at all four edges. They should also check that Enter places an atom on the reticle's square and advances from kBoardLevelCompleted. Finally, they should confirm that the arrow keys are still skipped while the game is paused, between games, and with useReticle off.

@@ -1,4 +1,6 @@
 #include "QuorvBoard.h"
+
+#include <algorithm>
 
 #include <wx/datetime.h>
 #include <wx/log.h>
@@ -153,7 +155,7 @@
 
 // Music switched on, by the M key or the preferences, is the game's during a
 // game and the title's between games. The level-completed and game-over
-// screens' own tracks play on alone; the click that leaves the
+// screens' own tracks play on alone; the click or Enter key that leaves the
 // level-completed screen starts the game's music.
 void QuorvBoard::MusicSwitchedOn()
 {
@@ -369,6 +371,33 @@
     EndGameNow();
 }
 
+// The step of one square that an arrow key stands for, on the keypad too.
+// False for any other key.
+static bool ArrowStep(int keyCode, wxPoint& step)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: step = wxPoint(-1, 0); return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: step = wxPoint(1, 0); return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: step = wxPoint(0, -1); return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: step = wxPoint(0, 1); return true;
+    default: return false;
+    }
+}
+
+// The square a step leads to, stopping at the board's edges. A reticle that
+// has no square yet starts in the middle, whichever way the step goes.
+static wxPoint SteppedSquare(wxPoint const& from, wxPoint const& step, wxSize const& board)
+{
+    if (from.x < 0 || from.y < 0)
+        return wxPoint(board.x / 2, board.y / 2);
+    return wxPoint(std::max(0, std::min(from.x + step.x, board.x - 1)),
+                   std::max(0, std::min(from.y + step.y, board.y - 1)));
+}
+
 // The board sees every key before the menu does, and picks its action by
 // the key code alone: Ctrl, Alt or Meta with a game key is that game key.
 // The menu's own keys (Ctrl-A, Ctrl-N, Ctrl-, and the mnemonic Alt-G) are
@@ -376,12 +405,16 @@
 void QuorvBoard::OnKeyDown(wxKeyEvent& event)
 {
     bool const gameActive = theGame.mGameActive();
+    // The arrow keys move the reticle and Enter places an atom on its square,
+    // so they are the game's only while it is played with the reticle on.
+    bool const reticleInPlay = gameActive && !theGame.mGamePaused()
+                               && boardState == kBoardPlaying && QuorvPreferences::useReticle;
 
     switch (event.GetKeyCode()) {
     case 'P':
     case 'p':
     case WXK_TAB:
-        // The level-completed screen waits for its click; pausing there
+        // The level-completed screen waits for a click or Enter; pausing there
         // would let a second press return to play on a finished level.
         if (gameActive && boardState != kBoardLevelCompleted)
             ShowScreen(theGame.mToggleGamePause() ? kBoardPaused : kBoardPlaying);
@@ -415,6 +448,32 @@
         }
         break;
 
-    default: event.Skip(); break;
-    }
-}
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        if (boardState == kBoardLevelCompleted) {
+            // As the click does there.
+            theGame.mAdvanceCurrentLevel();
+            GameStarted();
+        } else if (!reticleInPlay) {
+            event.Skip();
+        } else if (reticleSquare.x >= 0
+                   && theGame.mPlaceNextAtom(reticleSquare.x, reticleSquare.y)) {
+            RepaintBoard();
+        }
+        break;
+
+    default: {
+        wxPoint step;
+        if (!reticleInPlay || !ArrowStep(event.GetKeyCode(), step)) {
+            event.Skip();
+            break;
+        }
+        wxPoint const square = SteppedSquare(reticleSquare, step, boardSize);
+        if (square != reticleSquare) {
+            reticleSquare = square;
+            RepaintBoard();
+        }
+        break;
+    }
+    }
+}
